When a check cannot write its results, everything after that is silently dropped. The warnings about unread pages and the reason for an early end go untold, the requested baseline is not saved, and nobody learns whether the trace file was written whole. A trace line that the disk refuses even throws into the running check, although the trace is only a side record. After a failed write, please still carry out the remaining work and report each further problem. A refused trace should leave the check running and be reported at the end, with how much is missing. The exit status must stay NotFinished in these cases.

The end of a check is a chain in which the first exception cuts off everything behind it. `finish` calls `writeResults`, then `warnOfUnread`, then either `tellOfEarlyEnd` or `saveBaseline`, and `runCheck` closes the trace after that. If `writeResults` throws, control jumps straight to the catch in `runCheck`, which prints one message and returns `NotFinished`. The status is right, but the user is told only a part of what happened.

The lost parts matter. `warnOfUnread` exists because a site of which little was read must not look sound, and that stays true when a report file could not be written. If the run was also aborted, the user hears about the file but not that the check stopped early. And `writer_->close()` is what notices bytes that the disk refuses at the end. When it is skipped, the stream is closed by its destructor, and a truncated trace goes unnoticed.

The trace has a second problem, during the run. `Trace` calls `writer_->line(text)`, which throws a Failure when the disk refuses the line. That exception leaves `Trace` and enters the code that is talking to the host, so the run probably ends as failed. A record that somebody asked for on the side should not cost them the check of a large site. The Failure also does not pass through `writing` at that point, so it probably does not name the trace file.

For the end of the check I want a small object that performs one step, reports what the step throws, and remembers that something failed. I call it `ClosingSteps`, with `attempt` and `allDone`. `attempt` catches `std::exception`, as `runCheck` does, and passes the text to `complain`, so the wording of a message stays what it is today. It returns whether the step succeeded, because one later decision depends on that.

The alternative is a try block around each call in `finish`. That repeats the same handler several times, and each copy has to remember to change the status. Collecting all texts and throwing one combined exception is also possible, but then the messages would come out after the warnings, or as one very long line. Reporting at once keeps the order in which things happen.

Not every step has to be wrapped separately. Projecting the lists and building the report come before anything can be written, and without a report there is nothing to write. If one of them throws, the exception leaves `finish` and reaches the outer `attempt` in `runCheck`, which gives one message and `NotFinished`, as now. The same holds for an exception out of `performRun`. In both cases the trace is still closed properly afterwards, which is new.

`tellOfEarlyEnd` needs a closer look. It stays silent when messages reach the terminal or when `printsSummary(options)` is true, because the summary has then given the reason. Once it also runs after a failed `writeResults`, that assumption can be wrong: the summary may be exactly what could not be written. So it takes a flag that says whether the results were written, and trusts the summary only if they were. If the summary did get out and another output failed, the reason may be given twice, which is better than not at all.

The baseline deserves a decision of its own. Should it be saved when the report could not be written? I think so. It is made from `report.site()`, which a failed output does not alter, and the run did reach its end. The status still tells the caller that something is missing. An unfinished run still saves no baseline, because `finish` returns before that step. I move the saving and the choice between `InvalidFound` and `NothingInvalid` into `statusOf`, so that `finish` reads as results, warnings, early end, status.

For the trace, `Trace` catches the exception, keeps it as an `std::exception_ptr`, and drops the writer. Later lines are only counted. I do not try to write them again when the disk has room later: a trace with a hole in the middle looks like a complete conversation and would mislead its reader, while one that simply ends can be explained. `close()` rethrows the stored exception, so it still passes through `writing` together with the file name, exactly as a failure at closing does.

The count is a lower bound. The stream buffers, so some lines that were accepted before the refused one may not have reached the disk either. The message therefore says "at least". If the disk refuses only at closing, no line was refused on the way, `missing()` is 0, and only the failure from `close()` is reported. Without a trace file there is neither a writer nor a failure, so `Trace` returns at once and `close()` does nothing.

Take a finished check with a baseline to write, whose report file hits a full disk. Under the present lines `writeResults` throws, one message appears, no baseline is saved, and the status is `NotFinished`, which is 3. Under the new lines the same message appears, the warnings follow if there are any, the baseline is saved, and the status is still 3 because `allDone()` is false. If saving the baseline fails too, that gives a second message and the same 3.

Now take a conversation of 500 lines in which the disk refuses line 201. Today the Failure leaves `Trace` at that line and goes into the run. With the change the run goes on, `missing_` is set to 1 at line 201 and reaches 300 at line 500. At the end the user reads the failure from `close()` and then that at least 300 lines are missing. The results are written as usual, and the status is 3, the same as for a failure at closing.

When nothing fails, nothing should change. `attempt` then only calls the step, `allDone()` is true, and `runCheck` returns the status that `finish` chose: `NotFinished` for an aborted or failed run, otherwise 0 or 1. Errors before `started` is set still go to the existing catch and give `NotStarted`. A trace file that cannot be opened also still ends there, with `NotFinished`, before the run begins.

Tests should pin down the combinations: an unwritable result together with an aborted run, where both messages must appear; an unwritable result with a baseline to write, where the baseline must exist and the status is 3; and a trace on a device that is always full, where the results must still be complete. The last one needs a conversation longer than the stream's buffer to reach the refusal inside `Trace`. A shorter one covers the refusal at closing, and both should return 3.

@@ -4,7 +4,9 @@
  * on an error counts as a started run. performRun builds the outside adapters for messages, disk,
  * host, web and terminal around one CheckRun and starts it. finish turns the outcome into a
  * report, writes the results and warnings, saves a baseline if asked to, and picks the status. The
- * trace file is closed only after all of that.
+ * trace file is closed only after all of that. Results, baseline and trace are ClosingSteps: one
+ * that fails is told of and makes the status NotFinished, but does not keep the others from being
+ * done.
  */
 #include "command/Commands.h"
 
@@ -30,8 +32,10 @@
 #include "ui/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -39,7 +43,8 @@
 
 namespace {
 
-/// Writes the conversation with the host to the file that the command line names, if it does.
+/// Writes the conversation with the host to the file that the command line names, if it does. The
+/// trace is a side record: a disk that refuses it does not end the run.
 class TraceFile : public FtpTrace {
 public:
     explicit TraceFile(const std::string& file) {
@@ -49,21 +54,66 @@
             writer_.emplace(file, std::ios::trunc);
         }
     }
+    /// The first line that is refused ends the trace. Later ones are only counted, since nobody
+    /// would notice a gap in the middle of the file.
     void Trace(std::string_view text) override {
-        if (writer_) {
+        if (failure_) {
+            ++missing_;
+            return;
+        }
+        if (!writer_) {
+            return;
+        }
+        try {
             writer_->line(text);
-        }
-    }
-    /// Throws a Failure if the disk refuses what was still to be written.
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+            missing_ = 1;
+            writer_.reset();
+        }
+    }
+    /// Throws what ended the trace early, or a Failure if the disk refuses what was still to be
+    /// written.
     void close() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
         if (writer_) {
             writer_->close();
         }
     }
+    /// The number of lines from the refused one on. Lines before it that were still in the buffer
+    /// may be lost as well.
+    std::size_t missing() const { return missing_; }
 
 private:
-    // Absent when the command line names no trace file.
+    // Absent when the command line names no trace file, and once a line was refused.
     std::optional<LineWriter> writer_;
+    // Why a line was refused; null as long as none was.
+    std::exception_ptr failure_;
+    std::size_t missing_ = 0;
+};
+
+/// The steps that end a check. Each is attempted whatever became of the ones before it, so that
+/// one full disk or mistyped name does not hide the rest from the user.
+class ClosingSteps {
+public:
+    /// Does one step. If it throws, tells the user why and returns false.
+    bool attempt(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            complain(error.what());
+            allDone_ = false;
+            return false;
+        }
+    }
+    /// Whether no step has failed so far.
+    bool allDone() const { return allDone_; }
+
+private:
+    bool allDone_ = true;
 };
 
 FetchLimits limitsFor(const Options& options) {
@@ -110,7 +160,8 @@
     return run.start();
 }
 
-/// Printed with --quiet too: a site of which little was read must not look sound.
+/// Printed with --quiet too, and when the results could not be written: a site of which little was
+/// read must not look sound.
 void warnOfUnread(const Workspace& workspace) {
     for (const std::string& warning :
          readingWarnings(workspace.run.reading, workspace.lists.GetFileList.Count())) {
@@ -119,10 +170,13 @@
 }
 
 /// Says why the results are not whole, unless messages or the summary have said it already.
-void tellOfEarlyEnd(const Options& options, const CappedList& messages) {
+/// `written` tells whether the results, and with them the summary, could be written.
+void tellOfEarlyEnd(const Options& options, const CappedList& messages, bool written) {
     constexpr int MessagesShown = 6;
-    // Nothing is printed when messages already reach the terminal or a summary is printed.
-    if (detailFor(options) != MessageDetail::None || printsSummary(options)) {
+    // A summary that may have been lost cannot be relied on to have given the reason.
+    const bool summaryPrinted = written && printsSummary(options);
+    // Nothing is printed when messages already reach the terminal or a summary was printed.
+    if (detailFor(options) != MessageDetail::None || summaryPrinted) {
         return;
     }
     std::string text = "the check did not reach its end";
@@ -155,8 +209,21 @@
     return report;
 }
 
+/// The status of a check that reached its end. Saves the baseline first if one is asked for.
+int statusOf(const Options& options, const CheckReport& report, ClosingSteps& steps) {
+    if (options.writeBaseline.empty()) {
+        return failed(options, report) ? InvalidFound : NothingInvalid;
+    }
+    // From now on all of this is known.
+    steps.attempt([&] { saveBaseline(options.writeBaseline, report.site()); });
+    // Once a baseline is written, the findings do not change the status.
+    return NothingInvalid;
+}
+
+/// Writes and tells what the run came to. The status that it returns holds only if all steps could
+/// be done.
 int finish(const Options& options, RunOutcome outcome, Workspace& workspace,
-           const std::optional<Baseline>& baseline) {
+           const std::optional<Baseline>& baseline, ClosingSteps& steps) {
     // Lists are projected only from a filled site, and only when the options need them.
     if (workspace.site.filled && options.needsLists()) {
         projectLists(workspace.site, workspace.lists);
@@ -164,20 +231,25 @@
     CheckReport report = reportOf(options, outcome, workspace, baseline);
     // The results and warnings are written before the outcome is checked, so a stopped run still
     // writes what it has.
-    writeResults(options, report, workspace);
+    const bool written = steps.attempt([&] { writeResults(options, report, workspace); });
     warnOfUnread(workspace);
     if (outcome != RunOutcome::Finished) {
-        tellOfEarlyEnd(options, workspace.lists.Message);
+        tellOfEarlyEnd(options, workspace.lists.Message, written);
         // An unfinished run saves no baseline.
         return NotFinished;
     }
-    if (!options.writeBaseline.empty()) {
-        // From now on all of this is known.
-        saveBaseline(options.writeBaseline, report.site());
-        // Once a baseline is written, the findings do not change the status.
-        return NothingInvalid;
-    }
-    return failed(options, report) ? InvalidFound : NothingInvalid;
+    return statusOf(options, report, steps);
+}
+
+/// Closes the trace file. One that was cut short could pass for a conversation that ended there,
+/// so the user is told how much is missing.
+void closeTrace(const Options& options, TraceFile& trace, ClosingSteps& steps) {
+    // The closing is handed to writing together with the trace file's name.
+    steps.attempt([&] { writing(options.trace, [&trace] { trace.close(); }); });
+    if (trace.missing() > 0) {
+        complain("lines missing at the end of the trace: at least " +
+                 std::to_string(trace.missing()));
+    }
 }
 
 } // namespace
@@ -196,11 +268,16 @@
         // Until here an error means that nothing was checked.
         started = true;
         TraceFile trace(options.trace);
-        const RunOutcome outcome = performRun(options, workspace, place.folder(), trace);
-        const int status = finish(options, outcome, workspace, baseline);
-        // The closing is handed to writing together with the trace file's name.
-        writing(options.trace, [&trace] { trace.close(); });
-        return status;
+        ClosingSteps steps;
+        int status = NotFinished;
+        // An error of the run itself must not keep the trace from being closed: it is what the
+        // user needs then.
+        steps.attempt([&] {
+            const RunOutcome outcome = performRun(options, workspace, place.folder(), trace);
+            status = finish(options, outcome, workspace, baseline, steps);
+        });
+        closeTrace(options, trace, steps);
+        return steps.allDone() ? status : NotFinished;
     } catch (const std::exception& error) {
         complain(error.what());
         return started ? NotFinished : NotStarted;
